The documents-by-extension test fixture looks up drive K without holding the kernel lock, both while it polls for the end of initialisation and again before the scan. Initialisation can therefore change the drive list during a lookup. The fixture's wait for the lock also blocks a thread that owns a window. Make set-up look the drive up safely and keep it from hanging, so that the tests do not fail at random.

SetUp polls for three things in order: a root node, KernelIdle() and Drive(). KernelIdle() builds a CKernelTry in its own scope, so the lock is released before the function returns, and its own comment says that true does not mean the kernel stays free. Drive() then runs with no lock held, while the initialisation that StartInit began may still be going on. CollectDocuments repeats the mistake: it calls Drive() first and takes the kernel lock only afterwards, so the pointer it scans through was obtained unprotected.

Suppose the lock is free when the poll tests it and the initialisation thread takes it a moment later to rebuild the list. Today KernelIdle() has already answered true, so Drive() reads a list that is being changed, and the result is undefined. If the trial and the lookup share one scope, the other thread cannot get the lock until the lookup is over. If that thread got it first, Held() is false, the poll answers false without touching the list, and PumpUntil tries again. A drive name read while another thread holds the lock may also come back empty, because CNode's cached texts answer that way; Drive() probably relies on such a text, so it could miss drive K although the drive is there.

The second weakness is how CollectDocuments waits. SetUp has just created m_tree on this thread, and a std::lock_guard on KernelLock() blocks without answering messages. If a worker holds the lock and sends a message to a window of this thread, each waits for the other for ever, and the 20000 ms limit of the earlier poll does not help because that poll is over. CKernelHold exists for exactly this situation: on a thread that owns a window it serves sent messages until the lock is free. It comes from the same header as CKernelTry, which the fixture already uses, so no new include is needed.

I considered taking the lock inside Drive() itself, but that would protect only the search. The returned pointer would again be used after the lock had gone, which is the fault in CollectDocuments. It is better that the caller holds the lock for as long as it needs the drive, and that the comment on Drive() says so. In the poll a blocking hold would be wrong, since that loop has to keep pumping messages, so it stays with a trial. The separate root test can go, because Drive() answers null while there is no root.

The kernel lock is recursive, so the scan that follows can take it again on this thread as it does now. If the drive has gone by the time CollectDocuments holds the lock, ASSERT_NE reports that cleanly, and the hold is released when the helper returns. The scan options stay the same, so the counts that the tests expect should not move. The race depends on timing, so I see no dependable test for it; the existing cases cover the ordinary path through set-up.

@@ -100,10 +100,9 @@
         m_data = std::make_unique<CApplicationData>();
         SetAppData(m_data.get());
         m_data->StartInit();
-        // Initialisation goes on after StartInit returns, so messages are pumped until the root
-        // exists, the kernel lock is free and the drive is listed. The order of the conditions
-        // keeps Drive() from being tried before there is a root.
-        ASSERT_TRUE(PumpUntil([&] { return m_data->GetRootNode() && KernelIdle() && Drive(); }, 20000)) << LogText();
+        // Initialisation goes on after StartInit returns, so messages are pumped until the drive
+        // is found in the list while this thread has the kernel lock.
+        ASSERT_TRUE(PumpUntil([&] { return DriveListed(); }, 20000)) << LogText();
         // Created visible on purpose: tests later check WS_VISIBLE to see whether redrawing was
         // switched back on.
         m_tree.Create(WC_TREEVIEWW, nullptr, nullptr, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE | TVS_HASLINES);
@@ -128,15 +127,17 @@
         SetCommandSetsFactory(m_previousFactory);
         ShellTest::TearDown();
     }
-    // Only tries the lock and gives it back on return, so true means that the kernel was free at
-    // that moment, not that it stays free.
-    static bool KernelIdle()
+    // Keeps the lock over the lookup, so initialisation cannot change the drive list meanwhile.
+    // Only tries it: while another thread has the lock the answer is false, and SetUp goes on
+    // pumping messages and asks again.
+    bool DriveListed()
     {
         CKernelTry hold;
-        return hold.Held();
+        return hold.Held() && Drive() != nullptr;
     }
     // Returns the first drive whose name begins with a capital K, or null while the root or its
-    // drive list does not exist yet, which lets SetUp poll it.
+    // drive list does not exist yet, which lets SetUp poll for it. The caller holds the kernel
+    // lock, and keeps it for as long as it uses the drive.
     CNodeDrive* Drive()
     {
         CNodeRoot* root = m_data->GetRootNode();
@@ -176,12 +177,13 @@
     // files whose sub-entries are its extensions.
     void CollectDocuments()
     {
+        // Held from the lookup to the end of the walk, so neither the drive nor the nodes under
+        // Collect can change through other users of the lock. This thread owns m_tree, and a
+        // worker with the lock may be sending to it, so the wait has to serve sent messages.
+        CKernelHold kernel;
         CNodeDrive* d = Drive();
         // A failed assertion leaves only this helper, which is why SetUp calls it last.
         ASSERT_NE(d, nullptr);
-        // Held over the scan and the walk, so the nodes cannot change under Collect through other
-        // users of the lock.
-        std::lock_guard<std::recursive_mutex> kernel(KernelLock());
         sScanDriveOptions o;
         o.mode = 2;
         d->Scan(&o);
